The command channel's waits do not always do what they promise. If handling window messages takes longer than the silence limit in the middle of a reply line, the line is cut short as if the interface had gone quiet, although the remaining characters are waiting in the port. A pause without a message pump notices a cancel only once its whole length is over, and a pause whose pump returns at once keeps a core busy. Waiting characters should be read before a line is given up, and pauses should be promptly cancellable and idle.

The first problem is in `ReadReplyLine`. Each pass reads one character, stores the tick in `lastTime` when that character belongs to the line, calls `processMessages()`, and only then compares the current tick with `lastTime`. The time spent handling messages is therefore counted as silence of the interface. The pump runs arbitrary handlers, and a modal dialog or a slow repaint among them can hold it for seconds while the port goes on receiving.

An example shows the damage. The interface sends `41 0C 1A F8` followed by CR, and the `4` is read at tick 1000. The message handling that follows takes 6000 ms. The present check computes 7000 minus 1000, finds 6000 greater than `SilenceLimitMs`, which is 5000, and leaves the loop. The caller gets the line `4`, and the next call starts with `1 0C 1A F8`. Both look like complete lines, and no error is raised.

The cause is not the limit but the evidence behind it. Silence means that the port was looked at after the limit had passed and had nothing to give. The present loop gives up without that look. So I take the remaining time at the start of each pass, and the line is given up only when a pass that began with nothing left brings no character that counts.

With the new loop the example goes differently. After the long message handling, `left` is 0, so `readChar` is called with a wait of 0. The `1` is already there, joins the line and restarts the silence timer. The other characters follow in the same way, and the caller gets `41 0C 1A F8` whole.

Real silence still ends at the same time. Suppose that the last character came at tick 1000 and the port's read timeout is 10000 ms. The next pass has 5001 ms left and waits that long, until tick 6001. The present code stops there. The new code makes one more pass with a wait of 0, finds nothing and stops. That costs one extra look at the port and one extra call of the pump, but no extra waiting. Whatever had arrived before the silence is returned as it is today.

I considered measuring the time spent in `processMessages()` and subtracting it from the silence. That would miss messages handled inside `WaitForInput`, whose idle callback runs the same pump. It would also grant a dead interface more time for every slow handler. A last look at the port needs no such bookkeeping and covers both places where the pump runs.

Line feeds need care. They are skipped and do not restart the timer, and that has to stay so, because a device sending nothing but line feeds would otherwise hold the loop for ever. In the new loop a line feed found on the last look does not count, so such a device still ends the wait. A line feed read by a pass that began before the limit is skipped, and the last look then still gets its chance at the character behind it.

The arithmetic on the 32-bit tick moves into a small `SilenceTimer` local to this source file. Its `leftMs()` is the limit plus 1 minus the age of the silence, but never below 0, so 0 means exactly that the silence is longer than the limit. Taking the smaller of that and `readWaitMs()` also covers a port timeout of 0 or less, which today needs a conditional of its own. The difference is still taken modulo 2^32, so a wrap of the tick does no harm.

`ReadReply` has a second silence loop around `ReadReplyLine`, and it can never repeat. Without `appendCR`, an empty line comes back only after more than 5000 ms, since a lone CR is returned as a CR. With `appendCR` the line is never empty. `start` is taken before the call, so by then the elapsed time is past the limit and the condition is false. I drop that loop, so that silence is judged in one place. The checks that raise `EDataError` and the update of `m_midReply` keep their form.

The second problem is in `Pause`. Without a pump it calls `sleep_for` with all the time left, so `checkCancelled()` runs once at the start and not again until the pause is over. For `Pause(3000)`, a cancel set from another thread after 100 ms goes unnoticed for the remaining 2900 ms. Because the check stands only at the top of the loop, the function then returns normally instead of throwing `ECancelled`. The header promises that the cancel check is asked inside every wait and that the wait ends at once.

The third problem is in `Pause` too, when it has a pump that does not sleep. The pump's contract says that it may sleep for the given time, not that it must. A pump that handles what is pending and returns makes the present loop call it again and again until the deadline, which keeps a core at full load. The header describes `Pause` as waiting without burning a core.

One rule covers both cases. `Pause` calls the pump with the time left, as it does now. If the pump is not Qt's own, and the time left has not gone down afterwards, nothing has slept, so `Pause` sleeps itself for at most `ByteStream::IdleSliceMs`, which is 50 ms. That is the slice the stream already uses when it cannot wake the event loop. The cancel check follows both the pump and the sleep, so in the example above the pause throws within about 50 ms of the cancel. A caller can notice one thing here: a cancel that arrives during the last stretch of a pause now throws, where today the pause returns normally.

I leave the other cases alone. With `qtMessagePump` the added sleep is skipped, because that pump wakes early for any event and a sleep after it would only delay the next message. A pump that really sleeps makes the time left go down, so it gets no second sleep. `waitForMessages` keeps its behaviour and shares only a small `sleepMs` helper with `Pause`. I do not add a cancel check there, because the session controller calls it for its idle passes and is probably not prepared for an exception.

Tests should use a replaced clock and a pump that advances it by 6000 ms once, after the first character, and expect the whole line from a single `ReadReplyLine(false)`. A second case should feed a partial line followed by nothing and expect that partial line after the limit, and a third should feed only line feeds and expect the call to end. For `Pause`, one test should set the cancel flag from another thread with no pump and expect `ECancelled` well before the end. Another should count the calls of a pump that returns at once and expect a handful for a pause of 200 ms, not thousands.

@@ -12,6 +12,23 @@
 namespace {
 constexpr QChar CR(13);
 constexpr QChar LF(10);
+
+// Times the interface's silence on the program's 32-bit tick; differences are
+// taken modulo 2^32, so a wrap of the tick does no harm.
+class SilenceTimer {
+public:
+    explicit SilenceTimer(int limitMs) : m_limitMs(limitMs) {}
+    void restart() { m_since = Clock::GetTickCount(); }
+    // How long the silence may still last; 0 once it is longer than the limit.
+    int leftMs() const {
+        const int64_t silentFor = int64_t(uint32_t(Clock::GetTickCount() - m_since));
+        return int(std::max<int64_t>(0, int64_t(m_limitMs) + 1 - silentFor));
+    }
+
+private:
+    int m_limitMs;
+    uint32_t m_since = Clock::GetTickCount();
+};
 
 } // namespace
 
@@ -80,6 +97,11 @@
 }
 
 namespace {
+void sleepMs(int ms) {
+    if (ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 // Only Qt's own pump sleeps in the event loop, where a port's descriptor can
 // wake it; any other pump is called between short looks.
 bool runsEventLoop(const CommandChannel::MessagePump& pump) {
@@ -126,32 +148,30 @@
 QString CommandChannel::ReadReplyLine(bool appendCR) {
     QString line;
     bool lastIsCR = false;
-    uint32_t lastTime = Clock::GetTickCount();
-    for (;;) {
+    bool gaveUp = false;
+    SilenceTimer silence(SilenceLimitMs);
+    while (!lastIsCR && !gaveUp && line != QLatin1String(">")) {
         QChar c;
         // The port's read timeout, but no longer than the silence limit
         // still allows: a silent line ends after 5 s, not at the next whole
         // read timeout after them.
-        const int64_t silentFor = int64_t(uint32_t(Clock::GetTickCount() - lastTime));
-        const int portWait = m_port->readWaitMs();
-        const int wait =
-            portWait <= 0 ? portWait
-                          : int(std::clamp<int64_t>(SilenceLimitMs + 1 - silentFor, 1, portWait));
+        const int left = silence.leftMs();
+        const int wait = std::min(left, m_port->readWaitMs());
         // A line feed after the CR (interfaces that end lines with CR LF)
         // carries nothing and must not start the next line.
-        if (readChar(c, wait) && c != LF) {
-            lastIsCR = c == CR;
-            if (!lastIsCR) {
-                line += c;
-                lastTime = Clock::GetTickCount();
-                if (line.size() > MaxLineChars)
-                    raiseDataError(DataErrorReason::EndlessLine);
-            }
+        const bool counts = readChar(c, wait) && c != LF;
+        lastIsCR = counts && c == CR;
+        if (counts && !lastIsCR) {
+            line += c;
+            silence.restart();
+            if (line.size() > MaxLineChars)
+                raiseDataError(DataErrorReason::EndlessLine);
         }
+        // Only a look that began after the limit proves the silence: the
+        // program's own messages may have used up the time while the
+        // characters were arriving.
+        gaveUp = !counts && left == 0;
         processMessages();
-        if (lastIsCR || line == QLatin1String(">") ||
-            uint32_t(Clock::GetTickCount() - lastTime) > uint32_t(SilenceLimitMs))
-            break;
     }
     if (line.isEmpty() && lastIsCR)
         return QString(CR);
@@ -161,10 +181,8 @@
 }
 
 QString CommandChannel::ReadReply(bool raiseOnError, bool appendCR) {
-    const uint32_t start = Clock::GetTickCount();
+    // An empty line has already outlasted the silence limit.
     QString line = ReadReplyLine(appendCR);
-    while (line.isEmpty() && uint32_t(Clock::GetTickCount() - start) < uint32_t(SilenceLimitMs))
-        line = ReadReplyLine(appendCR);
     if (raiseOnError && line.isEmpty())
         raiseDataError(silenceReason());
     if (raiseOnError && line == QLatin1String("DATA ERROR"))
@@ -191,19 +209,29 @@
 void CommandChannel::waitForMessages(int maxWaitMs) {
     if (m_pump)
         m_pump(maxWaitMs);
-    else if (maxWaitMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(maxWaitMs));
+    else
+        sleepMs(maxWaitMs);
 }
 
 void CommandChannel::Pause(int milliseconds) {
     const int64_t deadline = Clock::nowUs() + int64_t(milliseconds) * 1000;
+    // Round up: waking a little late is fine, ending early is not.
+    const auto leftMs = [deadline] {
+        return int(std::max<int64_t>(0, (deadline - Clock::nowUs() + 999) / 1000));
+    };
+    checkCancelled();
     do {
-        checkCancelled();
-        // Round up: waking a little late is fine, ending early is not.
-        const int left = int(std::max<int64_t>(0, (deadline - Clock::nowUs() + 999) / 1000));
-        if (m_pump)
+        const int left = leftMs();
+        if (m_pump) {
             m_pump(left);
-        else if (left > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(left));
+            checkCancelled();
+        }
+        // Qt's pump sleeps in the event loop. Without a pump, or with one
+        // that came back at once, the sleep is here, in slices short enough
+        // for messages and a cancel to get through.
+        if (!m_pumpRunsEventLoop && leftMs() >= left) {
+            sleepMs(std::min(left, ByteStream::IdleSliceMs));
+            checkCancelled();
+        }
     } while (Clock::nowUs() < deadline);
 }
